When a check in the HostApplication tests fails, the output often says too little to act on. A missing key in the widget snapshot is reported without saying which widget lacks it, and a bad widgets.json or state.json gives only a false condition. The module discovery test searches the whole process log and shows none of it. Failures there should name the widget and its parents, show what the snapshot and state files held or why parsing failed, and include the log records of that module loading. The existing checks must stay.

These tests compare against things that are gone once the run ends: a log, a JSON snapshot and a state file in a temporary folder. When a check fails, whatever the assertion prints is therefore all that anybody has to work with. At present most of them print very little. `ASSERT_TRUE(doc.isArray())` and `EXPECT_TRUE(foundButton)` carry no message at all, whereas the exit code check just above them already streams `host.standardError.constData()`. I want the other checks to follow that example.

The widget walk is the worst case. It calls itself for every child, and a failed key check streams only `key`. Suppose the third child of some page is an unnamed `QLabel` whose node lacks `styleSheet`. Today the failure says `styleSheet` and nothing more, and the tree may hold many labels. With the new lines the same failure carries the trace `widget 2: QLabel ""`, followed by one similar trace for each parent up to the top-level widget. The index matters because class and object name alone do not separate unnamed siblings.

I use `SCOPED_TRACE` inside the lambda instead of building a path string and streaming it into each check. Each level of the recursion keeps its trace alive while its children are walked, so googletest assembles the chain by itself. It also covers the key checks, the geometry checks and the `toolTip` check without touching them. The cost is that the lambda takes an index as a second parameter, so both loops that call it have to count. A node without `class` or `objectName` simply shows an empty string there, and the key check still reports the missing key.

For widgets.json, `fromJson` is called without a `QJsonParseError`, so a missing file, a truncated file and a valid document of the wrong shape all look the same. I keep the bytes in a variable and report their number, the parser's message and the offset. If the file is missing or empty, the present line only says that `doc.isArray()` is false; the new one starts with `widgets.json (0 bytes)` and ends with the host's error output. If the file holds a valid object instead of an array, the byte count is not zero and the parser reports no error, which points at the shape. I do not print the whole snapshot, because it describes every widget and would bury the useful part.

The state file is different: on a first start it should be tiny, so printing its text is reasonable. Both checks on `m_BodyTemperatureBtn` get it, because one failure means that the entry is absent and the other that the entry is not empty, and in either case the content is the first thing I would want to read. The first of them also prints the host's error output, since an absent entry may mean that the page never opened.

In the discovery test, the log is read from its beginning. `logText` takes a byte offset, and its contract is that the log's size marks where a step begins. I take that size before `LoadFolder` and read from there afterwards. This keeps the printed part short, and it also sharpens the three `contains` checks: a matching record written earlier in the same process no longer satisfies them. They should still pass, since this test's only loading happens after the mark.

I read the log immediately after `LoadFolder` and before the count is checked, so that a count of 0 or 2 comes with the loader's own reasons. That requires keeping the return value in `loaded` first, because the trace has to exist before the first assertion runs. A trace fits here too, since the count, the size, the name and the three log checks all need the same text.

What has to hold afterwards is that the expected values and the conditions are the same as before, apart from the narrower log range. Passing runs print nothing new, because streamed messages and traces only appear on a failure. No new include should be needed: `QJsonParseError` comes with `QJsonDocument`, and `SCOPED_TRACE` and `::testing::Message` come with googletest.

@@ -31,13 +31,19 @@
         folder + QStringLiteral("/libSqlite3DO.so")));
 
     CModuleLoader loader;
+    // The log belongs to the whole process: only what this loading adds to it counts here.
+    const qint64 logStart = testsupport::logText().size();
     // LoadFolder returns the number of modules loaded: one of the four files.
-    EXPECT_EQ(loader.LoadFolder(folder), 1);
+    const int loaded = loader.LoadFolder(folder);
+    const QByteArray loadLog = testsupport::logText(logStart);
+    // Printed with every failure below: a wrong count is explained there as well.
+    SCOPED_TRACE(::testing::Message() << "log of this loading:\n" << loadLog.constData());
+    EXPECT_EQ(loaded, 1);
     ASSERT_EQ(loader.Modules().size(), 1u);
     EXPECT_EQ(loader.Modules()[0].descriptor->getAIDllName(), QStringLiteral("BodyTemperature"));
 
     // Each rejected file leaves a log line that names it and gives the reason.
-    const QString log = QString::fromUtf8(testsupport::logText());
+    const QString log = QString::fromUtf8(loadLog);
     EXPECT_TRUE(log.contains(QStringLiteral("readme.txt: not a library")));
     EXPECT_TRUE(log.contains(QStringLiteral("libbroken.so")));
     EXPECT_TRUE(log.contains(QStringLiteral("libSqlite3DO.so: it does not export getAIInterface and getAIWidget")));
@@ -105,12 +111,21 @@
     EXPECT_EQ(host.exitCode, 0) << host.standardError.constData();
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("snap/window.png"))).isNull());
 
-    const QJsonDocument doc = QJsonDocument::fromJson(testsupport::readFile(dir.filePath(QStringLiteral("snap/widgets.json"))));
-    ASSERT_TRUE(doc.isArray());
+    const QByteArray snapshotText = testsupport::readFile(dir.filePath(QStringLiteral("snap/widgets.json")));
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(snapshotText, &parseError);
+    // The size tells a missing or empty file from a damaged one or one of another shape.
+    ASSERT_TRUE(doc.isArray()) << "widgets.json (" << snapshotText.size() << " bytes): "
+        << qPrintable(parseError.errorString()) << " at offset " << parseError.offset << "\n"
+        << host.standardError.constData();
     bool foundButton = false;
     // std::function lets the lambda call itself on nested children. Every node needs six keys and
-    // a four-field geometry, and the page button must also carry a toolTip.
-    std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& o) {
+    // a four-field geometry, and the page button must also carry a toolTip. Each level leaves a
+    // trace, so a failed check names its widget (by its index among its siblings) and the parents.
+    std::function<void(const QJsonObject&, int)> walk = [&](const QJsonObject& o, int index) {
+        SCOPED_TRACE(::testing::Message() << "widget " << index << ": "
+            << qPrintable(o.value(QStringLiteral("class")).toString()) << " \""
+            << qPrintable(o.value(QStringLiteral("objectName")).toString()) << "\"");
         for (const char* key : {"class", "objectName", "visible", "geometry", "styleSheet", "children"})
             EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
         const QJsonObject g = o.value(QStringLiteral("geometry")).toObject();
@@ -120,21 +135,27 @@
             foundButton = true;
             EXPECT_TRUE(o.contains(QStringLiteral("toolTip")));
         }
-        for (const QJsonValue& c : o.value(QStringLiteral("children")).toArray())
-            walk(c.toObject());
+        const QJsonArray children = o.value(QStringLiteral("children")).toArray();
+        for (int i = 0; i < children.size(); ++i)
+            walk(children.at(i).toObject(), i);
     };
-    for (const QJsonValue& v : doc.array())
-        walk(v.toObject());
-    EXPECT_TRUE(foundButton);
+    const QJsonArray topLevel = doc.array();
+    for (int i = 0; i < topLevel.size(); ++i)
+        walk(topLevel.at(i).toObject(), i);
+    EXPECT_TRUE(foundButton) << "no m_BodyTemperatureBtn under " << topLevel.size() << " top-level widgets\n"
+        << host.standardError.constData();
     // The component folder under --data-dir is created on first use.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("component/BodyTemperature"))))
         << "the settings database is provisioned on first use";
 
     // A first start opens no camera: the page saved an empty list.
-    const QJsonObject state = QJsonDocument::fromJson(testsupport::readFile(dir.filePath(QStringLiteral("state.json")))).object();
-    ASSERT_TRUE(state.contains(QStringLiteral("m_BodyTemperatureBtn")));
+    const QByteArray stateText = testsupport::readFile(dir.filePath(QStringLiteral("state.json")));
+    const QJsonObject state = QJsonDocument::fromJson(stateText).object();
+    ASSERT_TRUE(state.contains(QStringLiteral("m_BodyTemperatureBtn")))
+        << "state.json: " << stateText.constData() << "\n" << host.standardError.constData();
     // The page's saved state exists but is an empty array.
-    EXPECT_TRUE(state.value(QStringLiteral("m_BodyTemperatureBtn")).toArray().isEmpty());
+    EXPECT_TRUE(state.value(QStringLiteral("m_BodyTemperatureBtn")).toArray().isEmpty())
+        << "state.json: " << stateText.constData();
     // Nothing lands beside the configuration (hidden files included).
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("config"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("vantordesk.json")});
